ForkedChildRekeysInsteadOfRepeatingTheParent cannot report a child process that fails. If the forked child dies, or its write fails, before the value reaches the pipe, the parent blocks in its read forever and the test run hangs. The child's exit status is collected but never looked at. A failed check after the pipe is opened also leaves descriptors open, and possibly an unreaped child. The test should fail promptly with a message that shows how the child ended, tolerate interrupted system calls, and clean up after itself. The comparison of the two draws must stay.

The fork test opens a pipe, forks, lets the child draw one value and write it to the pipe, and compares that value with the parent's own next draw. The comparison itself is sound. What is wrong is everything the parent does to obtain the child's value, because that code only works when the child succeeds.

The main defect is the order of the close calls. The parent holds its own copy of the write end, `fds[1]`, while it calls `read` on `fds[0]`, and it closes both only after `waitpid`. A pipe delivers end of file only when every copy of the write end is closed. As long as the parent keeps one open itself, the read has no way to learn that the child is gone.

Take a child that is killed by signal 11 inside `AcceptanceRng::thread().next_u64()`, before its `write`. Under the present lines the pipe is empty, the parent still owns a write end, and `read` blocks forever, so the `waitpid` that would explain the failure is never reached. With the write end closed first, `read` returns 0, the wait returns the child's pid, `WIFEXITED(status)` is false, and the test fails with "child killed by signal 11".

This case is not far-fetched for this particular test. The generator is documented to re-key from the OS in a child after fork, and that path is what the child runs here. A regression there that crashes is one of the things the test ought to catch, and at present it would show up as a stuck test binary with no indication of which process is at fault.

The second defect is that the child's verdict is discarded. The child ends with `_exit(written == sizeof x ? 0 : 1)`, so it deliberately reports whether the whole value was written, but the parent stores that in `status` and never examines it. If `write` returns -1, the child exits with 1 and the parent hangs just as in the crash case. Under the new lines the read returns 0, `WEXITSTATUS(status)` is 1, and both the exit status check and the byte count check fail, which together say clearly that the child ran but could not deliver its value.

The third defect is cleanup on failure. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once. If `fork` fails, both descriptors stay open, and if the read comes back short, the child is not reaped either. In a test binary that goes on to run further cases in the same process, such leftovers can confuse whatever comes next. I therefore want the descriptors owned by an object with a destructor, and I want the child reaped before anything is asserted about it.

For the descriptors I choose a small `Pipe` class local to the test's anonymous namespace. The alternative is to keep the raw array and add explicit close calls before each assertion that can return. That needs the same pair of calls on the fork failure path and again at the end, and the next assertion someone inserts between them brings the leak back. The class keeps both descriptors at -1 until `open` succeeds and sets an end back to -1 once it is closed, so closing the write end early and then running the destructor does not close the same number twice. Copying is deleted, because two owners of one descriptor would bring exactly that problem back.

For the order of checks, I read first, then wait, and only then assert. Reading before waiting keeps the present sequence and is safe, since the value is a single 64-bit integer. The status checks come before the byte count check, because the way the child ended is the more useful piece of information. The exit code is checked with `EXPECT_EQ` rather than an assertion that returns, so that a nonzero code and a short read are both reported. The byte count stays an `ASSERT_EQ`, as it is today, since comparing `child_next` is pointless when nothing arrived and it still holds its initial 0.

Interrupted system calls deserve the same care. Both `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. Today an interrupted read would fail the assertion although the child is healthy, and an interrupted `waitpid` would go unnoticed and leave the child unreaped. Once the result of the wait is checked, such an interruption would turn into a false failure, so retrying becomes necessary and not just tidy. Two short helpers that loop only on `EINTR` cover this; any other error is returned and fails the corresponding check. They need `<cerrno>`.

The child's side barely changes. It only takes the write descriptor from the new object. Because it leaves through `_exit`, the destructor does not run there, and the kernel closes its descriptors when the process ends. That is precisely what gives the parent its end of file. I do not close the read end in the child, because that copy has no influence on whether the parent's read finishes.

On the healthy path the outcome is what it is now. The child writes 8 bytes and exits with 0, the parent reads 8 bytes, the wait returns `pid`, and `child_next` is compared with `parent_next` by the same `EXPECT_NE`. None of the new checks depends on the random values themselves, so they add no chance of a spurious failure.

One limit remains, and I accept it: a child that loops forever without exiting still keeps its write end open, so the parent would wait for it. That calls for a time limit, which is better placed in the test runner than in this one case. What the test should pin down is that a child which ends, in whatever way, always leads to a definite result, and the comment above the test should say so.

@@ -5,11 +5,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
 namespace kestrum {
 namespace {
+
+// Owns the two ends of a pipe. Whatever is still open is closed on destruction, so a failed
+// ASSERT, which returns from the test at once, leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+
+  // Returns what pipe() returns: 0 on success.
+  [[nodiscard]] int open() { return pipe(fds_); }
+  [[nodiscard]] int read_fd() const { return fds_[0]; }
+  [[nodiscard]] int write_fd() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// These two repeat the system call for as long as a signal interrupts it, so that a signal handled
+// by the test process is not mistaken for a failure of the child.
+ssize_t read_retrying(int fd, void* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+pid_t wait_retrying(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // Every one of the sixteen output words must match exactly, so a change to the round count, the
 // rotations or the order of words in the state breaks this test.
@@ -123,29 +169,35 @@
 }
 
 // The child gets a copy of the parent's generator. If it did not re-key, its next draw would equal
-// the parent's next draw, which is what this compares.
+// the parent's next draw, which is what this compares. A child that ends without delivering its
+// draw fails the test rather than blocking it.
 TEST(AcceptanceRng, ForkedChildRekeysInsteadOfRepeatingTheParent) {
   AcceptanceRng& rng = AcceptanceRng::thread();
   (void)rng.next_u64();  // make sure it exists before the fork
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe channel;
+  ASSERT_EQ(channel.open(), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child leaves through _exit, so it does not run the parent's exit handlers or the test
   // framework's teardown. Its exit status reports whether the whole value was written.
   if (pid == 0) {
     const std::uint64_t x = AcceptanceRng::thread().next_u64();
-    const ssize_t written = write(fds[1], &x, sizeof x);
+    const ssize_t written = write(channel.write_fd(), &x, sizeof x);
     _exit(written == sizeof x ? 0 : 1);
   }
   const std::uint64_t parent_next = rng.next_u64();
   std::uint64_t child_next = 0;
-  // The read blocks until the child has written. waitpid then reaps the child.
-  ASSERT_EQ(read(fds[0], &child_next, sizeof child_next), static_cast<ssize_t>(sizeof child_next));
+  // The read blocks until the child has written or every write end is closed. The parent's own copy
+  // must therefore go first, or a child that died without writing would block the read forever.
+  channel.close_write();
+  const ssize_t got = read_retrying(channel.read_fd(), &child_next, sizeof child_next);
+  // The child is reaped before anything is checked, so a failure below leaves no zombie behind.
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  const pid_t reaped = wait_retrying(pid, &status);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its draw";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_next));
   EXPECT_NE(child_next, parent_next);
 }
 
